On Windows, makeProtectedDirectory reports success when an ordinary file already has the requested name. It puts the folder's access list on that file and the caller carries on as if it had a directory, so the failure only surfaces later, when something tries to write inside. It should fail with the usual mkdir error and leave the file alone. An existing folder must still be accepted and given the access list, preferably without converting the same SDDL text a second time. applyAccessList should behave as it does today.

makeProtectedDirectory calls CreateDirectoryW and, when that fails with ERROR_ALREADY_EXISTS, returns whatever applyAccessList returns for the same path. The assumption is that an existing name means an existing folder. Windows gives the same code when the name belongs to a file, and SetNamedSecurityInfoW with SE_FILE_OBJECT accepts files as well as folders. So the fallback can succeed on a file, and the function then returns an empty Status although there is no directory.

This matters because the product setup returns these results as its own, both for the data directory and for the approval folder. Suppose the data path is D:\state and a file called state is already there. Today CreateDirectoryW fails with code 183, the file receives the owner and entries meant for the folder, and setup is told that all went well. With the new condition the same call returns the error starting with "mkdir D:\state", followed by the system's message for code 183, and the file keeps its access list. If D:\state is a folder, the call still goes on to set the list and succeeds as before.

The missing piece is a look at what holds the name, so I add a small helper, takenByFile, which reads the attributes and tests FILE_ATTRIBUTE_DIRECTORY. I consult it only after ERROR_ALREADY_EXISTS. Checking before CreateDirectoryW would cost an extra call on the normal path, and its answer could be out of date by the time the folder is made. The value of GetLastError is already stored in code at that point, so the attribute query cannot disturb the error that is reported. A file therefore falls through to the existing mkdir error, and no new message text is needed.

GetFileAttributesW can itself fail, for instance because the name disappears in between or because access is refused. I do not want that to turn into a claim that a file is in the way, so the helper answers true only when the attributes were read and the directory bit is clear. In the unreadable case the code goes on to set the access list, as it does now, and any failure there comes back with its own Windows code.

The same branch has a second awkwardness. makeProtectedDirectory already holds a converted descriptor, yet it passes the SDDL text to applyAccessList, which makes a descriptor of its own from it. I move the part that unpacks the owner and the DACL and calls SetNamedSecurityInfoW into an internal setAccessList, which takes the descriptor. Both public functions then use it, and the existing folder gets its list from the very descriptor that CreateDirectoryW was given. Ownership does not change: setAccessList only borrows the pointer, and each caller's freeDescriptor releases it after the call returns.

I considered putting the file check inside setAccessList, so that applyAccessList would refuse files too. That would change the result of a function whose job is to act on something that already exists, and the false success comes from the function that promises to make a folder. I leave applyAccessList with the results it has now, including the "set the access list of" error text, the three security information flags and the passing on of inheritable entries.

A test should create a file in a temporary folder, call makeProtectedDirectory on its path with stateDirectoryAccess(), and expect a failed Status and a regular file still in place. It would be good to compare the file's security descriptor before and after as well. The existing cases already cover making a folder, repeating the call on it and failing when the parent is missing. They should hold unchanged, since a missing parent does not produce ERROR_ALREADY_EXISTS and so never reaches the new check.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// True when something other than a folder has the name `path`. Attributes that cannot be
+// read give false: setting the access list then reports what is wrong.
+bool takenByFile(const std::filesystem::path& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 core::Result<PSECURITY_DESCRIPTOR> descriptorOf(const std::filesystem::path& path, std::string_view sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(windows::widen(sddl).c_str(), SDDL_REVISION_1,
@@ -21,24 +28,8 @@
   return descriptor;
 }
 
-}  // namespace
-
-core::Status makeProtectedDirectory(const std::filesystem::path& path, std::string_view sddl) {
-  auto descriptor = descriptorOf(path, sddl);
-  if (!descriptor.ok()) return descriptor.error();
-  core::AtExit freeDescriptor{[d = *descriptor] { LocalFree(d); }};
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, *descriptor, FALSE};
-  if (CreateDirectoryW(path.c_str(), &attributes)) return {};
-  DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS) return applyAccessList(path, sddl);
-  return core::Error(windows::errorText("mkdir " + core::pathText(path), code));
-}
-
-core::Status applyAccessList(const std::filesystem::path& path, std::string_view sddl) {
-  auto made = descriptorOf(path, sddl);
-  if (!made.ok()) return made.error();
-  PSECURITY_DESCRIPTOR descriptor = *made;
-  core::AtExit freeDescriptor{[descriptor] { LocalFree(descriptor); }};
+// Gives `path` the owner and the access list of `descriptor`, which stays the caller's.
+core::Status setAccessList(const std::filesystem::path& path, PSECURITY_DESCRIPTOR descriptor) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
@@ -57,4 +48,26 @@
   return {};
 }
 
+}  // namespace
+
+core::Status makeProtectedDirectory(const std::filesystem::path& path, std::string_view sddl) {
+  auto descriptor = descriptorOf(path, sddl);
+  if (!descriptor.ok()) return descriptor.error();
+  core::AtExit freeDescriptor{[d = *descriptor] { LocalFree(d); }};
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, *descriptor, FALSE};
+  if (CreateDirectoryW(path.c_str(), &attributes)) return {};
+  DWORD code = GetLastError();
+  // A file of that name is no folder to hand over: it stays as it is and mkdir has failed.
+  if (code == ERROR_ALREADY_EXISTS && !takenByFile(path)) return setAccessList(path, *descriptor);
+  return core::Error(windows::errorText("mkdir " + core::pathText(path), code));
+}
+
+core::Status applyAccessList(const std::filesystem::path& path, std::string_view sddl) {
+  auto made = descriptorOf(path, sddl);
+  if (!made.ok()) return made.error();
+  PSECURITY_DESCRIPTOR descriptor = *made;
+  core::AtExit freeDescriptor{[descriptor] { LocalFree(descriptor); }};
+  return setAccessList(path, descriptor);
+}
+
 }  // namespace mossgate::platform
